Several panel creators of the bottom region write out by hand the creation sequence that a shared path already runs, so a change to that sequence has to be repeated in each of them. The tab numbers have the same problem: values such as 40012 or 40026 stand bare in several rules, and the link between an indicator unit's mode and its tab command is written once in each direction. State the creation steps of these panels, their tab numbers and the mode-to-tab link once each. Which panels appear, when they are declined and the order of creation must stay the same.

I start from what MakePanel promises. Its comment says that it runs the common steps in a fixed order: adopt, build the table, give the stock, register. Yet GetStatusStrip, MakeFiveLevels, GetTenLevelPanel, GetStockInfoPanel, GetIndexInfoPanel, MakeTicks and GetPriceLevelTable each write those same four steps by hand, followed by a return. GetAlarmPane and GetOrderSizeUnit do nearly the same with a different way of giving the stock.

Nothing misbehaves today, because the hand-written copies agree with one another. The cost comes with the next change. If registration needs one more step, or the stock must be given at another moment, somebody has to find every copy, and a creator that is missed would still compile. The panel would then differ quietly from its neighbours.

Of the seven table-like creators, five call BuildTable with m_pHost between Adopt and GiveStock. MakeTicks calls SetLayoutMode there instead, and GetPriceLevelTable calls SetStateBits with 0x2000. All of these fit the build step that MakePanel takes as a callable. GetPriceLevelTable also spells out SetStock with stock ? 1 : 0 and m_pHost, which is exactly what GiveStock does. So each creator can keep its test for an existing panel and then return MakePanel with the right constructor call and a small lambda.

The alarm pane and the order-size unit take their stock through ChangeStock, with only the record as an argument. I could leave them aside, but then two hand-written sequences would remain for one small difference. GiveStock is already the place that knows how a panel receives its stock, so I add two non-template overloads, one for CDrawRAlarmPane and one for CDrawROrderSize. For those pointer types overload resolution prefers the ordinary function over the template. The overloads must stand before MakePanel so that its unqualified call finds them, and placing them right after the template does that.

I consider moving the test for an existing panel into MakePanel as well, and I decide against it. MakePanel receives a panel that is already constructed, so a test inside it would come too late: the second panel would exist and have to be deleted again. Taking a factory instead would change the member's signature, which has to keep matching its declaration in the class. The one-line test in each creator stays, and the comment on MakePanel keeps its warning. I only correct the words about building a table, since the build step now also covers a layout mode and state bits.

GetAlarmPane needs some care because its field is a map entry. Today it looks the command up with find, adopts a new pane, stores it, calls ChangeStock and registers it. I take a reference to m_alarmPanes[command] and return the pane when that reference is not null. Otherwise MakePanel fills the reference before the stock is given, which keeps the rule in the comment that the pane is stored before it gets its stock. References into a std::map stay valid when other entries are inserted, so the reference is safe throughout the call.

Take GetAlarmPane(40036) on an empty map. The present code finds nothing, makes one pane, stores it under 40036 and registers it once; a second call returns the same pointer through find. With the new code, the subscript first creates a null entry, the test fails, and MakePanel stores the new pane in that entry. The second call sees a non-null pointer and returns it. The only difference is that the entry exists as null while the constructor runs, and if the constructor threw, the next call would simply try again, because the test looks at the pointer and not at the key.

The second half of the problem is the tab numbers. The compact list of GetFiveLevelPanel1 holds 40000, 40012, 40021, 40027 and 40026 with nothing to say which is which. The same 40012 appears again in the test in GetHkTextQuote1 and as a case in GetTabPanel, and 40026 and 40027 recur in a similar way. The rtab namespace already names 40000, 40010 and 40025, so for those I use kQuote, kTicksOnly and kTicksForeign. The remaining commands of the switch have no name there, so I give them constants beside the other local constants of this file.

Extending rtab itself would be the natural home for these names, but it belongs to a header that other code includes, and this work is confined to the creators. The values are plain int constants equal to the old literals, so the initializer lists passed to CompactDeclines hold the same numbers in the same order, and the switch keeps the same labels. If the names prove useful elsewhere, they can move to rtab later without any change in behaviour.

The indicator units are the place where duplication is most likely to go wrong. UnitSlot maps modes 1, 2 and 4 to slots 0, 1 and 2, and everything else to slot 3. UnitCommand maps the same modes to 40008, 40051 and 40056, and everything else to 40055. GetTabPanel then holds the inverse, from command back to mode, and only a comment tells the reader that they belong together. The numbers also invite a slip, since mode 4 goes with 40056 and mode 8 with 40055.

I replace the three mappings with one array, kUnitTabs, whose row index is the slot and whose rows hold a mode and a command. UnitSlot walks the first three rows and stops at 3 when none of them matches, so the fallback stays as it is. UnitCommand reads the command of the row that UnitSlot finds. GetTabPanel leaves its switch for an unlisted command, searches the rows for that command and calls GetIndicatorUnit with the row's mode. It still returns null when no row matches.

Mode 4 shows the equivalence. Today UnitSlot(4) gives 2, UnitCommand(4) gives 40056, and GetTabPanel(40056) asks for GetIndicatorUnit(4). With the table, the walk skips the rows for modes 1 and 2 and stops at index 2, whose command is 40056, and the lookup by 40056 finds that row and passes 4. For a mode without a row, such as 5, both versions give slot 3 and command 40055. The comment about TabObject reading the same slots still matters, so I keep that warning with the table.

I do not turn the whole of GetTabPanel into a table. The other tabs call creators with differing arguments, and two or three commands can share one creator, as the alarm tabs do. A switch states that directly, and the compiler rejects a duplicate label. Only the indicator tabs follow a regular pattern that has to be read in both directions, so only they gain from data.

Callers should notice nothing. The code that chooses the top panel stores the results of GetTenLevelPanel, GetStockInfoPanel and others, and each creator keeps its signature and its early return. The compact test also keeps its place: GetIndexInfoPanel still declines before it looks at m_pIndexInfo, and GetTickPanelX still declines before it reaches MakeTicks. The constructor arguments are unchanged as well, including the empty CRect and the zero that CDrawRStockBSTen and CDrawRStockInfo take.

A test should pin the points where the rewrite could slip. For each creator that now goes through MakePanel, two calls should return the same pointer, and CreatedPanels should grow by one on the first call and not on the second. GetTabPanel should return the same unit as GetIndicatorUnit for the pairs 40008 and 1, 40051 and 2, 40056 and 4, and 40055 and 8. An unknown command such as 40005 should still give null. In a compact host, GetFiveLevelPanel1 should answer on 40000, 40012, 40021, 40026 and 40027 and decline on 40010, which guards the renamed lists.

@@ -38,15 +38,52 @@
 // Display options that make the Hong Kong strip show its text quote.
 constexpr DWORD kHkTextQuoteOptions = 0x84;
 
-// Modes 1, 2 and 4 take slots 0, 1 and 2, and any other value falls into slot 3. TabObject reads
-// the same slots by tab, for example m_pUnits[2] for 40056, so a change of order here has to be
-// made there too.
-int UnitSlot(int mode) { return mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : 3; }
-
-// Gives the command that GetIndicatorUnit passes to AddFigure. The mapping is the inverse of the
-// one in GetTabPanel for 40051, 40056 and 40055: mode 4 gives 40056 here, and tab 40056 asks for
-// mode 4 there. The fallback is 40055, which pairs with slot 3.
-int UnitCommand(int mode) { return mode == 1 ? 40008 : mode == 2 ? 40051 : mode == 4 ? 40056 : 40055; }
+// The tab commands that rtab has no name for. The compact lists, the creators that answer on one
+// tab alone and GetTabPanel all use these names.
+constexpr int kTabHkTextQuote1 = 40012;
+constexpr int kTabHkBidAsk = 40013;
+constexpr int kTabHkBuyCodes = 40014;
+constexpr int kTabHkSellCodes = 40015;
+constexpr int kTabHkBuyNames = 40016;
+constexpr int kTabHkSellNames = 40017;
+constexpr int kTabHkRelated = 40018;
+constexpr int kTabHkStaticForm1 = 40019;
+constexpr int kTabHkExtendedForm1 = 40020;
+constexpr int kTabHkTextQuote2 = 40021;
+constexpr int kTabHkStaticForm0 = 40022;
+constexpr int kTabHkExtendedForm0 = 40023;
+constexpr int kTabPriceStats = 40024;
+constexpr int kTabFuturesInfo = 40026;
+constexpr int kTabForexQuote = 40027;
+constexpr int kTabFuturesPosition = 40028;
+constexpr int kTabOrderSize = 40035;
+
+// The mode of an indicator unit and the tab command that shows it.
+struct UnitTab {
+    int mode;
+    int command;
+};
+
+// One row per slot of m_pUnits, in slot order. Both directions are read from here: GetIndicatorUnit
+// goes from the mode to the slot and the command, GetTabPanel from the command to the mode.
+// TabObject reads the same slots by tab, for example m_pUnits[2] for 40056, so a change of order
+// here has to be made there too.
+constexpr UnitTab kUnitTabs[4] = {
+    {1, rtab::kCost},
+    {2, 40051},
+    {4, 40056},
+    {8, 40055},
+};
+
+// The slot of a mode. A mode without a row of its own falls into the last slot, 3.
+int UnitSlot(int mode) {
+    int slot = 0;
+    while (slot < 3 && kUnitTabs[slot].mode != mode) ++slot;
+    return slot;
+}
+
+// Gives the command that GetIndicatorUnit passes to AddFigure; 40055 for a mode without a row.
+int UnitCommand(int mode) { return kUnitTabs[UnitSlot(mode)].command; }
 }  // namespace
 
 // True when the region is compact and the selected tab is not in the list; outside compact mode
@@ -88,12 +125,20 @@
     table->SetStock(stock, stock ? 1 : 0, host);
 }
 
+// The alarm panes and the order-size unit are no stock tables: they take the record alone, which
+// may be null, through ChangeStock. These overloads stand before MakePanel, whose call picks them
+// by the panel's type.
+void GiveStock(CDrawRAlarmPane* pane, const StockInfo* stock, CVqView*) { pane->ChangeStock(stock); }
+
+void GiveStock(CDrawROrderSize* unit, const StockInfo* stock, CVqView*) { unit->ChangeStock(stock); }
+
 }  // namespace
 
-// Runs the common steps in a fixed order: adopt, build the table, give the stock, register. The
-// field is a reference to the member and is filled before the build step runs. It is overwritten
-// without a test, so callers must return an existing panel themselves; otherwise a second one
-// would be created and listed beside the first.
+// Runs the common steps in a fixed order: adopt, build, give the stock, register. The build step is
+// what the panel needs before it gets its stock: its table, a layout mode, state bits or nothing.
+// The field is a reference to the member or map entry and is filled before the build step runs. It
+// is overwritten without a test, so callers must return an existing panel themselves; otherwise a
+// second one would be created and listed beside the first.
 template <typename Panel, typename Build>
 Panel* CCutRBottom::MakePanel(Panel*& field, Panel* made, Build build) {
     field = Adopt(made);
@@ -105,11 +150,7 @@
 
 CDrawRStockTitle* CCutRBottom::GetStatusStrip() {
     if (m_pStatusStrip) return m_pStatusStrip;
-    m_pStatusStrip = Adopt(new CDrawRStockTitle(m_pHost));
-    m_pStatusStrip->BuildTable(m_pHost);
-    GiveStock(m_pStatusStrip, GetStockRecord(), m_pHost);
-    Register(m_created, m_pStatusStrip, m_pHost);
-    return m_pStatusStrip;
+    return MakePanel(m_pStatusStrip, new CDrawRStockTitle(m_pHost), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 // One panel per kind, held in m_pFive. The index goes unchecked into both kKinds and m_pFive, so
@@ -120,50 +161,40 @@
                                       CDrawRBuySellLevels::kFund};
     CDrawRBuySellLevels*& panel = m_pFive[which];
     if (panel) return panel;
-    panel = Adopt(new CDrawRBuySellLevels(m_pHost, kKinds[which]));
-    panel->BuildTable(m_pHost);
-    GiveStock(panel, GetStockRecord(), m_pHost);
-    Register(m_created, panel, m_pHost);
-    return panel;
+    return MakePanel(panel, new CDrawRBuySellLevels(m_pHost, kKinds[which]), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 // In compact mode this panel is available on five tabs, while the other two five-level panels are
 // available on 40000 alone. The list is tested on each call, so the answer can change with the tab
 // although the panel itself stays.
 CDrawRBuySellLevels* CCutRBottom::GetFiveLevelPanel1() {
-    return CompactDeclines({40000, 40012, 40021, 40027, 40026}) ? nullptr : MakeFiveLevels(0);
-}
-
-CDrawRBuySellLevels* CCutRBottom::GetFiveLevelPanel2() { return CompactDeclines({40000}) ? nullptr : MakeFiveLevels(1); }
-
-CDrawRBuySellLevels* CCutRBottom::GetFiveLevelPanel3() { return CompactDeclines({40000}) ? nullptr : MakeFiveLevels(2); }
+    if (CompactDeclines({rtab::kQuote, kTabHkTextQuote1, kTabHkTextQuote2, kTabForexQuote, kTabFuturesInfo}))
+        return nullptr;
+    return MakeFiveLevels(0);
+}
+
+CDrawRBuySellLevels* CCutRBottom::GetFiveLevelPanel2() {
+    return CompactDeclines({rtab::kQuote}) ? nullptr : MakeFiveLevels(1);
+}
+
+CDrawRBuySellLevels* CCutRBottom::GetFiveLevelPanel3() {
+    return CompactDeclines({rtab::kQuote}) ? nullptr : MakeFiveLevels(2);
+}
 
 CDrawRStockBSTen* CCutRBottom::GetTenLevelPanel() {
     if (m_pTenLevel) return m_pTenLevel;
-    m_pTenLevel = Adopt(new CDrawRStockBSTen(CRect(), 0));
-    m_pTenLevel->BuildTable(m_pHost);
-    GiveStock(m_pTenLevel, GetStockRecord(), m_pHost);
-    Register(m_created, m_pTenLevel, m_pHost);
-    return m_pTenLevel;
+    return MakePanel(m_pTenLevel, new CDrawRStockBSTen(CRect(), 0), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 CDrawRStockInfo* CCutRBottom::GetStockInfoPanel() {
     if (m_pStockInfo) return m_pStockInfo;
-    m_pStockInfo = Adopt(new CDrawRStockInfo(CRect(), 0));
-    m_pStockInfo->BuildTable(m_pHost);
-    GiveStock(m_pStockInfo, GetStockRecord(), m_pHost);
-    Register(m_created, m_pStockInfo, m_pHost);
-    return m_pStockInfo;
+    return MakePanel(m_pStockInfo, new CDrawRStockInfo(CRect(), 0), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 CDrawRIndexInfo* CCutRBottom::GetIndexInfoPanel() {
-    if (CompactDeclines({40000})) return nullptr;
+    if (CompactDeclines({rtab::kQuote})) return nullptr;
     if (m_pIndexInfo) return m_pIndexInfo;
-    m_pIndexInfo = Adopt(new CDrawRIndexInfo(m_pHost));
-    m_pIndexInfo->BuildTable(m_pHost);
-    GiveStock(m_pIndexInfo, GetStockRecord(), m_pHost);
-    Register(m_created, m_pIndexInfo, m_pHost);
-    return m_pIndexInfo;
+    return MakePanel(m_pIndexInfo, new CDrawRIndexInfo(m_pHost), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 // The layout mode is applied only when the panel is created. A later call with another mode
@@ -171,11 +202,7 @@
 // again, as GetTickPanelF does.
 CDrawRStockTicks* CCutRBottom::MakeTicks(CDrawRStockTicks*& field, int mode) {
     if (field) return field;
-    field = Adopt(new CDrawRStockTicks(CRect()));
-    field->SetLayoutMode(m_pHost, mode);
-    GiveStock(field, GetStockRecord(), m_pHost);
-    Register(m_created, field, m_pHost);
-    return field;
+    return MakePanel(field, new CDrawRStockTicks(CRect()), [&](auto* p) { p->SetLayoutMode(m_pHost, mode); });
 }
 
 // Serves market classes 0x1000 and 0x2000 only. Without a stock the class counts as 0, so the
@@ -185,14 +212,14 @@
     const StockInfo* stock = GetStockRecord();
     const MarketType cls = stock ? MarketClassOf(stock->m_code.m_wMarket) : 0;
     if (cls != 0x1000 && cls != 0x2000) return nullptr;
-    if (CompactDeclines({40010, 40025})) return nullptr;
+    if (CompactDeclines({rtab::kTicksOnly, rtab::kTicksForeign})) return nullptr;
     return MakeTicks(m_pTick0, 0);
 }
 
 CDrawRStockTicks* CCutRBottom::GetTickPanelL(int mode) { return MakeTicks(m_pTickL, mode); }
 
 CDrawRStockTicks* CCutRBottom::GetTickPanelF() {
-    if (CompactDeclines({40025})) return nullptr;
+    if (CompactDeclines({rtab::kTicksForeign})) return nullptr;
     CDrawRStockTicks* ticks = MakeTicks(m_pTickF, 2);
     // Foreign markets outside the depth groups show the change column.
     const StockInfo* stock = GetStockRecord();
@@ -205,18 +232,14 @@
 }
 
 CDrawRStockTicks* CCutRBottom::GetTickPanelX() {
-    if (CompactDeclines({40010})) return nullptr;
+    if (CompactDeclines({rtab::kTicksOnly})) return nullptr;
     return MakeTicks(m_pTickX, 4);
 }
 
 CDrawRStockPrice* CCutRBottom::GetPriceLevelTable() {
     if (m_pPriceTable) return m_pPriceTable;
-    m_pPriceTable = Adopt(new CDrawRStockPrice(CRect(), kPriceTableMargins));
-    m_pPriceTable->SetStateBits(0x2000);
-    const StockInfo* stock = GetStockRecord();
-    m_pPriceTable->SetStock(stock, stock ? 1 : 0, m_pHost);
-    Register(m_created, m_pPriceTable, m_pHost);
-    return m_pPriceTable;
+    return MakePanel(m_pPriceTable, new CDrawRStockPrice(CRect(), kPriceTableMargins),
+                     [](auto* p) { p->SetStateBits(0x2000); });
 }
 
 // Builds a trend cut and lists its parts. The cut's children join the region's children, but only
@@ -265,19 +288,17 @@
 // own. The pane is stored before it gets its stock, and ChangeStock later updates the panes
 // through the same map.
 CDrawRAlarmPane* CCutRBottom::GetAlarmPane(int command) {
-    if (auto it = m_alarmPanes.find(command); it != m_alarmPanes.end()) return it->second;
-    auto* pane = Adopt(new CDrawRAlarmPane(command));
-    m_alarmPanes[command] = pane;
-    pane->ChangeStock(GetStockRecord());
-    Register(m_created, pane, m_pHost);
-    return pane;
+    // A new entry starts as null and is filled by MakePanel through the reference.
+    CDrawRAlarmPane*& pane = m_alarmPanes[command];
+    if (pane) return pane;
+    return MakePanel(pane, new CDrawRAlarmPane(command), [](auto*) {});
 }
 
 // Chooses between two separately kept panels by the market of the current stock. The depth form
 // gets the stock when its table is built and the plain form gets null, so their tables are never
 // rebuilt here when the market changes; the other panel is returned instead, and both may exist.
 CDrawRFuturesInfo* CCutRBottom::GetFuturesInfoPanel() {
-    if (CompactDeclines({40026, 40000})) return nullptr;
+    if (CompactDeclines({kTabFuturesInfo, rtab::kQuote})) return nullptr;
     const StockInfo* stock = GetStockRecord();
     return stock && IsExtendedListMarket(stock->m_code.m_wMarket) ? GetFuturesInfoDepthPanel()
                                                                   : GetFuturesInfoPlainPanel();
@@ -325,13 +346,13 @@
 // therefore be set before this is called for a new tab. GetHkTextQuote2 follows the same rule for
 // 40021.
 CDrawRHKTextQuote* CCutRBottom::GetHkTextQuote1() {
-    if (m_nCommand != 40012) return nullptr;
+    if (m_nCommand != kTabHkTextQuote1) return nullptr;
     if (m_pHkText1) return m_pHkText1;
     return MakePanel(m_pHkText1, new CDrawRHKTextQuote(1), [&](auto* p) { p->BuildTable(m_pHost); });
 }
 
 CDrawRHKTextQuote* CCutRBottom::GetHkTextQuote2() {
-    if (m_nCommand != 40021) return nullptr;
+    if (m_nCommand != kTabHkTextQuote2) return nullptr;
     if (m_pHkText2) return m_pHkText2;
     return MakePanel(m_pHkText2, new CDrawRHKTextQuote(0), [&](auto* p) { p->BuildTable(m_pHost); });
 }
@@ -357,7 +378,7 @@
 }
 
 CDrawRForexQuote* CCutRBottom::GetForexQuotePanel() {
-    if (CompactDeclines({40027})) return nullptr;
+    if (CompactDeclines({kTabForexQuote})) return nullptr;
     if (m_pForexQuote) return m_pForexQuote;
     return MakePanel(m_pForexQuote, new CDrawRForexQuote, [&](auto* p) { p->BuildSummaryTable(m_pHost, 0); });
 }
@@ -369,10 +390,7 @@
 
 CDrawROrderSize* CCutRBottom::GetOrderSizeUnit() {
     if (m_pOrderSize) return m_pOrderSize;
-    m_pOrderSize = Adopt(new CDrawROrderSize(CRect()));
-    m_pOrderSize->ChangeStock(GetStockRecord());
-    Register(m_created, m_pOrderSize, m_pHost);
-    return m_pOrderSize;
+    return MakePanel(m_pOrderSize, new CDrawROrderSize(CRect()), [](auto*) {});
 }
 
 // Creates the unit for a mode once and adds its figure. Mode 8 uses slot 3 and command 40055, the
@@ -402,27 +420,28 @@
     case rtab::kIndexTrend: return GetIndexTrend();
     case rtab::kTicksForeign: return GetTickPanelF();
     case rtab::kAlarms: case rtab::kSelection: case rtab::kUnusual: return GetAlarmPane(command);
-    case 40012: return GetHkTextQuote1();
-    case 40013: return GetHkBidAsk();
-    case 40014: return GetHkBrokerQueue(1, 0);
-    case 40015: return GetHkBrokerQueue(0, 0);
-    case 40016: return GetHkBrokerQueue(1, 1);
-    case 40017: return GetHkBrokerQueue(0, 1);
-    case 40018: return GetHkRelatedStocks();
-    case 40019: return GetHkStaticData(1);
-    case 40020: return GetHkExtendedInfo(1);
-    case 40021: return GetHkTextQuote2();
-    case 40022: return GetHkStaticData(0);
-    case 40023: return GetHkExtendedInfo(0);
-    case 40024: return GetPriceStats();
-    case 40026: return GetFuturesInfoPanel();
-    case 40027: return GetForexQuotePanel();
-    case 40028: return GetFuturesPosition();
-    case 40035: return GetOrderSizeUnit();
-    case rtab::kCost: return GetIndicatorUnit(1);
-    case 40051: return GetIndicatorUnit(2);
-    case 40056: return GetIndicatorUnit(4);
-    case 40055: return GetIndicatorUnit(8);
-    default: return nullptr;
+    case kTabHkTextQuote1: return GetHkTextQuote1();
+    case kTabHkBidAsk: return GetHkBidAsk();
+    case kTabHkBuyCodes: return GetHkBrokerQueue(1, 0);
+    case kTabHkSellCodes: return GetHkBrokerQueue(0, 0);
+    case kTabHkBuyNames: return GetHkBrokerQueue(1, 1);
+    case kTabHkSellNames: return GetHkBrokerQueue(0, 1);
+    case kTabHkRelated: return GetHkRelatedStocks();
+    case kTabHkStaticForm1: return GetHkStaticData(1);
+    case kTabHkExtendedForm1: return GetHkExtendedInfo(1);
+    case kTabHkTextQuote2: return GetHkTextQuote2();
+    case kTabHkStaticForm0: return GetHkStaticData(0);
+    case kTabHkExtendedForm0: return GetHkExtendedInfo(0);
+    case kTabPriceStats: return GetPriceStats();
+    case kTabFuturesInfo: return GetFuturesInfoPanel();
+    case kTabForexQuote: return GetForexQuotePanel();
+    case kTabFuturesPosition: return GetFuturesPosition();
+    case kTabOrderSize: return GetOrderSizeUnit();
+    default: break;
     }
-}
+    // What is left is an indicator unit's tab or no tab with a panel.
+    for (const UnitTab& tab : kUnitTabs) {
+        if (tab.command == command) return GetIndicatorUnit(tab.mode);
+    }
+    return nullptr;
+}
